The metadata fuzz target saves the selection with the same few numbers for every input: 12 and 30, then 5 and 5. A saved position therefore has one or two digits and is never 0, while a real note can have its selection at 0 or far into a long text. The value saved on the later visit is not read back either. Let each input also bring a selection of its own for the later visit, and check that every later visit's text holds what was saved. Existing inputs must keep their meaning as metadata, and no present check may get weaker.

The target turns the whole input into metadata text and saves the selection 12 to 30 into it, which gives `saved`. It then saves the caret 5 to 5 into that, which gives `moved`. The input decides the text around the selection, but it has no say in the numbers. However long the fuzzer runs, `NodeMetaSetInt` gets only 12, 30 and 5 as positions from this target.

That leaves a real gap. Replacing a number in place matters most when its length changes, and today, once the first save is made, the only change is between two digits and one. Position 0, which is where a caret stands at the start of a note, is never saved. A position with five or ten digits is never saved either, although the parameter is an `int32_t`. The checks on `moved` also have a hole: they cover its form, its size and the way back to `saved`, but they never ask whether `moved` holds 5 and 5. A save that ignored the new value would leave `moved` equal to `saved` and pass all of them.

I want the input to pick one more selection, and the question is where to take it from. Cutting some bytes off the front or the back is the usual way, but then an input already kept in a corpus would stand for a different metadata text than before. Reading the last bytes without removing them keeps the text, but a well-formed object ends in a closing brace, perhaps followed by white space, so those bytes vary little in exactly the inputs that matter most. A hash over every byte avoids both problems: the metadata stays whole, and the same input always gives the same selection. FNV-1a needs only a short loop and no new include.

The price is that the fuzzer cannot steer a position directly, because any changed byte gives an unrelated pair. I accept that, since the point here is variety in the length of the numbers and not one particular value. The text itself, where steering does matter, stays fully under the fuzzer's control.

Taking 31 bits of the hash as they are would make nearly every position nine or ten digits long. So `PositionFromBits` shifts its 32 bits right by `1 + bits % 31`, which is between 1 and 31 places. The shift of at least 1 keeps the result within 0 to 2147483647, and the large shifts give small numbers. For example, the bits 30 have remainder 30, are shifted by 31 places and give 0. I leave negative positions out, because a selection in a text has none and I see no promise about them to hold the store to. The smaller of the two positions becomes the start, as in a real selection.

The empty input shows the difference. Today it is saved with 12 and 30, then with 5 and 5, and that is all. With the change, the hash of no bytes is its starting value, 0xcbf29ce484222325. Its low half gives 8456 and its high half gives 1710837362, so a further visit saves the selection 8456 to 1710837362 into `saved`. The loop never touches `data` when `size` is 0, so a null pointer there does no harm.

The present bound of `saved.size() + 20` still fits. `saved` holds two numbers of two digits, and a position has at most ten, so the growth is at most 16 characters if the store writes plain decimal digits, as it probably does. In the empty example it is 2 plus 8, so 10. I leave the bound on the first save alone and keep 12 and 30 for that save. Its constant of 100 stands with short numbers in place, and the damaged text that the first save has to cope with is the same whatever the number is.

Both later visits start from `saved` and deserve the same checks, so one loop runs over the fixed caret and the picked selection. Each visit must give a JSON object within the bound, hold its own selection, keep the type, stay the same when saved again, and return to `saved` when 12 and 30 are put back. That last comparison also covers the other members: if a visit dropped one, the way back could not give `saved` again. I therefore do not repeat the member comparison in the loop.

With three selections in play, passing loose pairs of integers invites mixing them up, so a small `Selection` struct carries start and end together and `SaveSelection` takes it. `HoldsSelection` reads both keys back, and the first save uses it too. It asks for the same two equalities as the separate checks there do now, only under one failure message. Since the helpers return a `bool`, the reported line is still the one in the target function.

The opening comment has to say what the second save is now. What the target pins down beyond today is that short, long and zero positions survive a save and that they leave no trace once the earlier selection is restored. The one assumption to confirm by replaying the existing corpus is that the store writes 0 like any other number and does not drop the member, which the file's opening promise about holding what was set suggests.

@@ -1,5 +1,6 @@
 // Any text as a node's metadata: the selection is saved into it twice, as
-// leaving the node does. A save gives a well-formed JSON object that holds
+// leaving the node does, the second time once as a fixed caret and once as a
+// selection the input picks. A save gives a well-formed JSON object that holds
 // what was set and every member a well-formed text had, stays within a bound
 // of the text it started from, and saving the same values again gives the
 // same text, so that no number of saves makes a file grow.
@@ -81,10 +82,42 @@
     return before == after;
 }
 
-Text SaveSelection(const Text& meta, int32_t start, int32_t end)
+struct Selection {
+    int32_t start;
+    int32_t end;
+};
+
+Text SaveSelection(const Text& meta, const Selection& selection)
 {
-    const Text withStart = rg_ShuBiJiLei::NodeMetaSetInt(meta, rg_ShuBiJiLei::MetaSelStartKey, start);
-    return rg_ShuBiJiLei::NodeMetaSetInt(withStart, rg_ShuBiJiLei::MetaSelEndKey, end);
+    const Text withStart
+        = rg_ShuBiJiLei::NodeMetaSetInt(meta, rg_ShuBiJiLei::MetaSelStartKey, selection.start);
+    return rg_ShuBiJiLei::NodeMetaSetInt(withStart, rg_ShuBiJiLei::MetaSelEndKey, selection.end);
+}
+
+// Whether a text gives back the selection that was saved into it.
+bool HoldsSelection(const Text& meta, const Selection& selection)
+{
+    return rg_ShuBiJiLei::NodeMetaGetInt(meta, rg_ShuBiJiLei::MetaSelStartKey) == selection.start
+        && rg_ShuBiJiLei::NodeMetaGetInt(meta, rg_ShuBiJiLei::MetaSelEndKey) == selection.end;
+}
+
+// A position from 32 bits, never negative: they are shifted by 1 to 31
+// places, so that numbers of every length turn up.
+int32_t PositionFromBits(uint32_t bits)
+{
+    return int32_t(bits >> (1 + bits % 31));
+}
+
+// The selection an input picks, from a hash of all its bytes (FNV-1a): no
+// byte is taken away from the metadata, which stays the whole input.
+Selection SelectionFromInput(const uint8_t* data, size_t size)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    const int32_t a = PositionFromBits(uint32_t(hash));
+    const int32_t b = PositionFromBits(uint32_t(hash >> 32));
+    return { qMin(a, b), qMax(a, b) };
 }
 
 } // namespace
@@ -93,11 +126,11 @@
 {
     const Text meta = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const int32_t type = rg_ShuBiJiLei::NodeMetaGetInt(meta, rg_ShuBiJiLei::MetaTypeKey);
-    const Text saved = SaveSelection(meta, 12, 30);
+    const Selection first { 12, 30 };
+    const Text saved = SaveSelection(meta, first);
     FUZZ_CHECK(IsJsonObject(saved));
     FUZZ_CHECK(saved.size() <= 2 * meta.size() + 100);
-    FUZZ_CHECK(rg_ShuBiJiLei::NodeMetaGetInt(saved, rg_ShuBiJiLei::MetaSelStartKey) == 12);
-    FUZZ_CHECK(rg_ShuBiJiLei::NodeMetaGetInt(saved, rg_ShuBiJiLei::MetaSelEndKey) == 30);
+    FUZZ_CHECK(HoldsSelection(saved, first));
     FUZZ_CHECK(rg_ShuBiJiLei::NodeMetaGetInt(saved, rg_ShuBiJiLei::MetaTypeKey) == type);
 
     // A well-formed text keeps every member it had (numbers aside, in arrays
@@ -112,11 +145,19 @@
         }
     }
 
-    // The next visit moves the caret and leaves it: one more save each.
-    const Text moved = SaveSelection(saved, 5, 5);
-    FUZZ_CHECK(IsJsonObject(moved));
-    FUZZ_CHECK(moved.size() <= saved.size() + 20);
-    FUZZ_CHECK(SaveSelection(moved, 12, 30) == saved);
-    FUZZ_CHECK(SaveSelection(saved, 12, 30) == saved);
+    // The next visit moves the selection and leaves it: one more save each.
+    // Going back to the first selection gives the first text again, so a
+    // visit loses no other member either.
+    for (const Selection& visit : { Selection { 5, 5 }, SelectionFromInput(data, size) }) {
+        const Text moved = SaveSelection(saved, visit);
+        FUZZ_CHECK(IsJsonObject(moved));
+        // Two numbers of two digits become two of ten digits at most.
+        FUZZ_CHECK(moved.size() <= saved.size() + 20);
+        FUZZ_CHECK(HoldsSelection(moved, visit));
+        FUZZ_CHECK(rg_ShuBiJiLei::NodeMetaGetInt(moved, rg_ShuBiJiLei::MetaTypeKey) == type);
+        FUZZ_CHECK(SaveSelection(moved, visit) == moved);
+        FUZZ_CHECK(SaveSelection(moved, first) == saved);
+    }
+    FUZZ_CHECK(SaveSelection(saved, first) == saved);
     return 0;
 }
